When a program calls wns_getcell or wns_putcell with a row or column outside the screen, the error is reported under the name wns_savres. The program may never have called that function, so whoever reads the report looks for a bad rectangle transfer instead of a bad single-cell access. A bad position given to wns_getcell or wns_putcell should be reported under the name of the function that was called. Errors in direct calls to wns_savres should still say wns_savres. Valid calls should move the same cells as today, with the same mouse pointer handling.

Both single-cell functions are thin wrappers. wns_getcell passes a two-byte buffer to wns_savres with the save flag set to 1, and wns_putcell does the same with the flag set to 0. Neither looks at row or col itself, so the only check on those arguments is the one inside wns_savres. When that check fails it calls wns_hdlerr with the fixed string "wns_savres". The parameter of wns_hdlerr is called name, so the string is clearly meant to identify the function that received the bad arguments, and for the two wrappers it identifies the wrong one.

Take the default screen of 25 rows and 80 columns. A program that calls wns_getcell(25, 10) reaches the check with top equal to 25. The condition top >= scr_rows holds, so wns_hdlerr receives "wns_savres". The same happens with wns_putcell(0x4F20, 0, 80), where left is 80 and left >= scr_cols holds. After the change the first call passes "wns_getcell" and the second passes "wns_putcell". A direct wns_savres call with top 25 still passes "wns_savres".

The cause is that wns_savres has two roles. It is a public function with its own arguments to validate, and it is also the shared implementation for the other two. I separate these roles. A small helper, start_access, records the data segment and validates the page and the first cell, and it takes the name to report as a parameter. A second internal function, move_rect, does the clipping, the pointer guard and the choice between the direct and the BIOS path. Each public function then calls start_access with its own name, followed by move_rect.

The obvious smaller alternative is to put a range check in front of the wns_savres call in each wrapper. That would repeat the bounds on row and column in three places, and a valid cell would be checked twice. The copies could also drift apart if the limits ever change. Adding a name parameter to wns_savres is not possible, because it is declared in a public header and the window code calls it with its present seven arguments. With one internal check that receives the name, the condition stays in one place and the public signatures stay as they are.

The order of operations matters more than the split itself. Today read_data_seg runs first, then the check, then the clipping, then guard_hide, the transfer and guard_show. start_access keeps the first two steps in that order and move_rect keeps the rest, so a rejected position is still reported before the pointer is hidden. I expect wns_hdlerr to end the program, but I have not confirmed that here. If it does return, the code carries on into the transfer exactly as it does now, so I am not changing what happens after the report.

The bounds stay as they are. The page must lie between 0 and MAX_PAGE, the row must be at least 0 and below scr_rows, and the column must be at least 0 and below scr_cols. The two wrappers always use page 0, so only row and col can make them fail. A rectangle that starts on the screen and runs past the right or bottom edge is still clipped and is not an error. I put that rule in a comment above wns_savres, because the check and the clipping now sit in different functions.

Valid single-cell calls give the same result. For wns_getcell(24, 79), move_rect receives ncols 1 and bottom 24, so cols is 1 and rows is 1, as before. The return value is still built from the two bytes of the local buffer, which starts out as zeros. wns_putcell still splits its cell value into a low byte and a high byte before the transfer. In move_rect the buffer is already a uint8_t pointer and the direction is a bool, so the cast and the comparison with zero move up into wns_savres, where the void pointer and the int flag arrive.

Callers of wns_savres in the window layer need no change, since its signature, its clipping and its reported name all stay the same. The only difference a program can notice is the name passed to wns_hdlerr when one of the single-cell functions gets a bad position. Code that matches on "wns_savres" for such a failure would have to expect the new name, and I think that is unlikely to exist.

A test should pin the reported name for each public function. For wns_getcell and wns_putcell, it should try row -1, row 25, column -1 and column 80 on the default screen and expect the name of the function called. For wns_savres, a bad page, row or column should still give "wns_savres". The corner cell at row 24, column 79 is the right counterpart, because it is the last position that must be accepted, and a value written there should read back unchanged.

@@ -1,5 +1,6 @@
 /* savres.cpp: moving a rectangle of cells between a display page and a near buffer,
- * straight in video memory or cell by cell through the BIOS; single-cell access. */
+ * straight in video memory or cell by cell through the BIOS; single-cell access.
+ * Each entry point reports a bad position under its own name. */
 #include <algorithm>
 #include <cstddef>
 
@@ -10,6 +11,14 @@
 
 namespace {
 constexpr int CELL = 2; // bytes: character, then attribute
+
+// Start of every entry point: records the data segment, then reports a first cell
+// off the screen under the name of the entry point the program called.
+void start_access(const char *entry, int page, int row, int col) {
+    read_data_seg();
+    if (page < 0 || page > MAX_PAGE || row < 0 || row >= scr_rows || col < 0 || col >= scr_cols)
+        wns_hdlerr(entry);
+}
 
 // BIOS path: one cell at a time, the cursor of the page put back afterwards.
 void bios_rect(int page, int top, int left, int cols, int rows, ptrdiff_t stride, uint8_t *buf,
@@ -53,33 +62,40 @@
             wns_farmove(src, dst, static_cast<unsigned>(hi - lo));
     }
 }
-} // namespace
 
-extern "C" void wns_savres(int page, int top, int left, int ncols, int bottom, void *buf,
-                           int save) {
-    read_data_seg();
-    if (page < 0 || page > MAX_PAGE || top < 0 || top >= scr_rows || left < 0 || left >= scr_cols)
-        wns_hdlerr("wns_savres");
+// The transfer behind every entry point, with the mouse pointer hidden around it;
+// start_access has checked the first cell.
+void move_rect(int page, int top, int left, int ncols, int bottom, uint8_t *buf, bool save) {
     // The buffer keeps the caller's layout; only the part on the screen is moved.
     const ptrdiff_t stride = static_cast<ptrdiff_t>(std::max(ncols, 0)) * CELL;
     const int cols = std::clamp(ncols, 0, scr_cols - left);
     const int rows = std::max(std::min<int>(bottom, scr_rows - 1) - top + 1, 0);
     guard_hide();
-    auto cells = static_cast<uint8_t *>(buf);
     if (direct_video == 0)
-        bios_rect(page, top, left, cols, rows, stride, cells, save != 0);
+        bios_rect(page, top, left, cols, rows, stride, buf, save);
     else
-        direct_rect(page, top, left, cols, rows, stride, cells, save != 0);
+        direct_rect(page, top, left, cols, rows, stride, buf, save);
     guard_show();
+}
+} // namespace
+
+// The first cell must lie on the screen; what runs past the right or bottom edge
+// is clipped and is no error.
+extern "C" void wns_savres(int page, int top, int left, int ncols, int bottom, void *buf,
+                           int save) {
+    start_access("wns_savres", page, top, left);
+    move_rect(page, top, left, ncols, bottom, static_cast<uint8_t *>(buf), save != 0);
 }
 
 extern "C" int wns_getcell(int row, int col) {
     uint8_t cell[CELL] = {0, 0};
-    wns_savres(0, row, col, 1, row, cell, 1);
+    start_access("wns_getcell", 0, row, col);
+    move_rect(0, row, col, 1, row, cell, true);
     return cell[0] | cell[1] << 8;
 }
 
 extern "C" void wns_putcell(int cell, int row, int col) {
     uint8_t bytes[CELL] = {static_cast<uint8_t>(cell), static_cast<uint8_t>(cell >> 8)};
-    wns_savres(0, row, col, 1, row, bytes, 0);
+    start_access("wns_putcell", 0, row, col);
+    move_rect(0, row, col, 1, row, bytes, false);
 }
